TreeHistory queues operations that have no effect, such as unlinking an absent name or renaming a name onto itself. A simulated power cut can then lose a file that a real one would keep. Such operations should leave the history untouched, including a rename between two names of one node.

`perform` applies each change to `entries` and then queues the operation in `pending_`, whether or not anything changed. `afterPowerCut` replays a random choice of the pending operations, so an operation that did nothing when it happened can do something once an earlier one is lost. Suppose `x` durably holds node `n`, then `x` is renamed to `y`, and then `x` is unlinked although it is already absent. Today `pending_` gets two operations. If the rename is lost and the unlink comes through, `n` is left under neither name, although the header promises that after a rename the node has its old name or its new one. With the second operation dropped, `pending_` holds just the rename, and `n` ends up under `x` or `y`.

I put the check in `perform`, because the queue is filled there and one rule can cover links, unlinks and renames. Separate early returns in each public method would repeat the same comparison. The rule looks at the last change of the operation and compares its node with what the name holds now, where an absent name counts as null. For a single change that is the whole operation. Checking that every change is without effect would not work for a rename of `x` onto `x`, because its first change removes a name that exists.

Judging a rename by its new name also settles the case where both names already hold the same node. POSIX says that such a rename does nothing and both names stay, whereas today the old name is removed from `entries`. This is a visible difference for a caller that gives one node two names. The comment about renaming a name onto itself no longer explains the order of the changes, so it has to go, and the overview at the top must stop saying that every operation is queued.

A test should unlink the old name after a rename and check over many power cuts that the node always survives under exactly one name. It should also link a node, rename it onto itself, and check that syncing the directory still makes the name durable. A seeded test that queues such operations probably draws fewer random values than before, so any expectation tied to an exact sequence still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps two views of each directory: entries, changed at once by each link, unlink or rename, and
- * durable, changed only by syncing. Every operation is applied to entries and queued in pending_;
+ * durable, changed only by syncing. An operation whose last change is already the case is dropped;
+ * every other operation is applied to entries and queued in pending_;
  * sync moves the operations it makes durable into durable, oldest first, and syncAll empties the
  * queue. afterPowerCut starts from the durable entries, replays a random choice of the pending
  * operations in order, and lists what remains below the root.
@@ -155,9 +156,16 @@
 }
 
 void TreeHistory::perform(Operation operation) {
+  // An unlink of an absent name, or a link or rename to a name that already has the node, does
+  // nothing. As in POSIX, a rename between two names of one node removes neither of them.
+  const Change& last = operation.back();
+  const auto entry = last.directory->entries.find(last.name);
+  const NodePtr present = entry != last.directory->entries.end() ? entry->second : nullptr;
+  // If it were queued, it could come through a power cut that loses an operation before it. An
+  // unlink of a name that a lost rename had taken away would then remove the node altogether.
+  if (last.node == present) return;
+
   for (const Change& change : operation) apply(change, change.directory->entries);
-  // For a rename the removal is applied first, so renaming a name onto itself leaves the node in
-  // place.
   pending_.push_back(std::move(operation));
 }
 
